EachThreadGetsItsOwnText can pass although one of its threads got a wrong answer. If a thread's first round is sound but a later open returns another code, or a later text differs, the thread stops quietly. The final comparison then sees only the good text from before, so a text that leaks between threads now and then goes unnoticed, which is the very fault the test exists to catch. The test should fail when any round of any thread goes wrong. The failure should show how many rounds were sound and which code and text ended the run.

Each of the four threads opens its own refused file 200 times and asks for the text after each refusal. Its only output is texts[i], which the main thread compares with the expected text after the joins. Inside the loop there are two early returns: one when VeskOpenFile gives something other than VESK_ERR_TYPE_TREE, and one when the text differs from the text stored by the round before. Neither return records anything. A thread that stops in a later round therefore leaves texts[i] exactly as its last good round set it.

This defeats the purpose of the test. A race between threads is unlikely to strike in the very first round of a thread, and the 200 rounds are there to give it a chance to strike later. Only a fault in the first round is reliably seen today. If the first open fails, texts[i] stays empty and the comparison fails. If the first text is wrong, it is stored, and no later round can replace it with the right one. From the second round on, a fault is detected in the loop and then thrown away.

Take the thread with i equal to 2, whose file holds index 3 and the name UNVT_2. Suppose rounds 0 to 56 are sound and round 57 gets the text that names type 1 "UNVT_0". Today the text differs from texts[2], the thread returns, and texts[2] still names type 3 "UNVT_2", so the test passes. With the change, the thread leaves a count of 57 sound rounds and the text that names "UNVT_0". Both the count and the text then fail their checks, and the message shows whose text came through.

The second example is an open that returns VESK_OK in round 10 of the same thread. Today this is just as silent, because texts[2] was filled in round 0. With the change, the count stays at 10, the stored code is VESK_OK, and the text is empty because it is cleared at the start of each round. Clearing it matters: otherwise the good text of round 9 would sit beside the bad code and blur the report.

I could use ASSERT_EQ inside the lambda instead. However, the test already has a pattern in which each thread writes only its own element and the main thread reads the elements after the joins, and I prefer to extend that pattern. It keeps the checks on what a thread saw in one place, and it lets the count, the code and the text be reported together for one file. errorText has expectations of its own that already run on these threads, and I leave those alone.

A smaller repair would store the differing text before returning. That covers the second return but not the first, since a wrong code comes with no text to store. A count of sound rounds covers both exits with one check, and it would also expose any other early exit that someone adds to the loop later. The code and the text are then there to explain the count.

Each round should be compared with the text expected for the thread's own file, not with the round before it. For that, the expected texts have to exist before the threads start, so I build them next to the paths, where the index and the name of each file are chosen. The remark that index 0 would itself be refused belongs there too, because that is where the numbering from 1 happens. The threads only read the expected texts, so sharing them needs no lock.

What the library has to do does not change. The files, the 200 rounds and the wording of the expected text stay as they are, so a library that keeps its text per thread passes as before. The number of rounds gets a name because the loop and the final check must agree on it. I also add a trace with the path of the file, so that a failed check says which of the four threads it concerns.

@@ -530,14 +530,26 @@
 TEST(RecordFault, EachThreadGetsItsOwnText) {
     Scratch s;
     // The files differ in index and name, so each refusal has a text that can be told from the
-    // other three.
+    // other three. They are numbered from 1: index 0 would itself be refused, with another text.
     std::string paths[4];
-    for (int i = 0; i < 4; ++i)
-        paths[i] = s.write("set" + std::to_string(i) + ".typ",
-                           types(nvt(i + 1, "UNVT_" + std::to_string(i), "")));
+    std::string expected[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "UNVT_" + std::to_string(i);
+        paths[i] = s.write("set" + std::to_string(i) + ".typ", types(nvt(i + 1, name, "")));
+        expected[i] = "Type tree error. Network variable type " + std::to_string(i + 1) + " \"" +
+                      name + "\", line 3: it has no root node.";
+    }
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // they need no lock.
-    std::string texts[4];
+    // A thread stops at its first round that goes wrong and leaves the code and the text of that
+    // round, with the number of sound rounds before it.
+    struct Seen {
+        int sound = 0;
+        VeskErrorCode rc = VESK_OK;
+        std::string text;
+    };
+    Seen seen[4];
+    const int rounds = 200;
     {
         std::thread threads[4];
         for (int i = 0; i < 4; ++i) {
@@ -545,27 +557,30 @@
             // arrays are captured by reference.
             threads[i] = std::thread([&, i] {
                 // Two hundred rounds make it likely that the threads' calls overlap.
-                for (int round = 0; round < 200; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     VeskFileHandle h = 0;
-                    if (VeskOpenFile(paths[i].c_str(), VESK_FILE_TYPE, 0, 1, &h) !=
-                        VESK_ERR_TYPE_TREE)
+                    // The text of the round before must not pass for this round's.
+                    seen[i].text.clear();
+                    seen[i].rc = VeskOpenFile(paths[i].c_str(), VESK_FILE_TYPE, 0, 1, &h);
+                    if (seen[i].rc != VESK_ERR_TYPE_TREE)
                         return;
-                    const std::string text = errorText(VESK_ERR_TYPE_TREE);
-                    if (round > 0 && text != texts[i])
+                    seen[i].text = errorText(VESK_ERR_TYPE_TREE);
+                    if (seen[i].text != expected[i])
                         return;
-                    texts[i] = text;
+                    ++seen[i].sound;
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
     }
-    // The index in the text is i + 1 because the files were numbered from 1: index 0 would itself
-    // be refused, with another text.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(texts[i], "Type tree error. Network variable type " + std::to_string(i + 1) +
-                                " \"UNVT_" + std::to_string(i) +
-                                "\", line 3: it has no root node.");
+    // The count shows a thread that stopped early; the code and the text say why it did.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(paths[i].c_str());
+        EXPECT_EQ(seen[i].sound, rounds);
+        EXPECT_EQ(seen[i].rc, VESK_ERR_TYPE_TREE);
+        EXPECT_EQ(seen[i].text, expected[i]);
+    }
 }
 
 // Converting and purging read the source as opening does, so a file refused for a record must give
